The raise tests write text into a window only when it is first opened. They never write into a window after it has been raised, although a program would normally do that. We want coverage that text written into a raised window stays part of its look through later raises and deletes, on the screen and in the saved images, so that a stale look cannot go unnoticed.

The fixture's model keeps each window's own look, meaning what it showed while it was on top. `fill_interior` produces the text for that look, and `open` uses it for a new window. The test for a window that nothing overlaps shows the usual pattern: after `raise(p)` there are only checks of the screen, the saved images, the stack and the attribute. The recorded looks therefore date from the opening of each window. If a raise rebuilt a window from content older than its last covering, such a test would still pass, because old and current content are the same.

To close this gap, a test has to write into the window on top after a raise and then record the new look in `own`. I put both steps into one fixture helper, so that the model and the screen cannot drift apart. The helper moves the cursor to (1, 1) first, because a raised window gets its saved cursor back and `fill_interior` writes from wherever the cursor is. Text started further down could scroll the interior. I prefer this to placing an image with `putwinimage`, since ordinary console output is what a program does with a window it has just raised, and it does not involve the snapshot logic.

The new text must really differ from the old, otherwise the test proves nothing. The character at index i is 33 plus (seed * 31 + i) % 90. At index 0, seed 1 gives 33 + 31 = 64, which is '@', and seed 4 gives 33 + 34 = 67, which is 'C'. Adding 3 to a seed shifts the sequence by 93, which is 3 modulo 90, so every written character changes. I use seeds 4, 5 and 6 on the assumption that `open_example` fills its windows with seeds 1 to 3, which still has to be checked. The helper also expects the screen to differ after writing, so a poor choice of seed fails visibly.

The test raises P, Q and R in turn and rewrites each one while it is on top. It then raises all three again without writing. This second round matters most: each window has been covered since its new text was written, so its look has to come back from the screen and the saved images above it, which is how `shiftwindow` is documented to work. If the first P text came back, the model would expect 'C' at index 0 and the screen would show '@'. Today no test writes after a raise, so that difference cannot arise.

`expect_layers` runs after each rewrite, each later raise and each delete, so a wrong saved image is reported at the step that caused it. At the end the stack is empty and the screen must equal `background`, which shows that no rewritten text is left behind. The last interior cell stays unwritten, as it does when a window is opened, because the loop stops one character short. Nothing in the library has to change, since its documented behaviour already promises this result.

@@ -37,6 +37,15 @@
     std::string text;
     for (int i = 0; i + 1 < n; ++i) text += static_cast<char>(33 + (seed * 31 + i) % 90);
     con::cputs(text.c_str());
+  }
+
+  // Writes new text over the interior of the top window; what it shows then is its own look.
+  void rewrite_top(int seed) {
+    const screen_image before = read_screen();
+    con::gotoxy(1, 1);
+    fill_interior(order.back(), seed);
+    own[order.back()] = read_screen();
+    EXPECT_FALSE(own[order.back()] == before) << "the new text is the same as the old";
   }
 
   windowtype* open(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
@@ -264,6 +273,30 @@
   expect_layers();
 }
 
+// Text written after a raise belongs to the window's look from then on: later raises and
+// deletes must bring back the new text, not what the window showed when it was opened.
+TEST_F(RaiseTest, TextWrittenAfterARaiseStaysWithItsWindow) {
+  open_example();
+  int seed = 4;
+  for (windowtype* w : {p, q, r}) {
+    raise(w);
+    rewrite_top(seed++);
+    expect_layers();
+  }
+
+  // Each has been covered since it was rewritten; now its look has to be rebuilt.
+  for (windowtype* w : {p, q, r}) {
+    raise(w);
+    expect_layers();
+  }
+
+  while (!order.empty()) {
+    delete_top();
+    expect_layers();
+  }
+  EXPECT_TRUE(read_screen() == background);
+}
+
 class RaiseThenDelete : public RaiseTest, public ::testing::WithParamInterface<int> {};
 
 // Where a window above covered the raised one, what was visible before the raise comes
